The logging worker in the threads test releases its EDID record within the message that created it, so no record of its own is alive when the screen list is replaced or destroyed. Please cover a caller-owned record that stays alive across a repeated enumeration and across KaReleaseScreens(), because the header promises that such a record belongs to its caller until KaReleaseEdid().

Today decodeAndRelease creates a record from task->bytes, checks that its product name is "WORKER", passes it to KaReleaseEdid() and then increments handled. The record therefore lives only inside one callback. The header promises more than that: a record from KaCreateEdidFromBytes() belongs to the caller, and it may be read and released on any thread, even while another thread runs KaFindScreens() or KaReleaseScreens(). A fault that freed or damaged a foreign record while replacing the list would probably go unnoticed here, because the worker holds no record at that moment.

I make the longer lifetime an option of WorkerTask, off by default. With keepUntilNext set, the worker stores the new record in kept, takes the one stored by the previous message, checks its name again and releases it. A second callback would also work, but it would repeat the create-and-check code for a difference of a few lines. Creating a record on the test's main thread before the enumeration would be simpler still, but then the worker would no longer release an older record while the logging call waits for it, and that is the situation this callback exists for.

Take three messages in a row. Under the present lines each message creates one record and releases that same record, so nothing is alive between them. With keepUntilNext set, the first message stores record one and passes null to KaReleaseEdid(), the second stores record two and releases record one, and the third stores record three and releases record two. After the third message, handled is 3 and record three is still alive. With the option off, the sequence is the same as now.

The null cases need care. On the first message there is no previous record, so the name check is guarded, and KaReleaseEdid() receives null, which the present code also passes when decoding fails. A failed decode is already counted in mismatches when it happens, so the guard skips it on the next message and it is not counted twice. The field kept needs no atomic type: the worker writes it while the logging call waits, and the test reads it only after handOff(nullptr, nullptr) has joined the thread.

The new test should run two enumerations with the worker active, so that the record from the last message of the first one is still alive when the second replaces the list. It should expect one screen from both, no mismatches, and a handled count equal to the number of messages received. I do not repeat the exact trace texts, since this case is about record lifetime. After KaReleaseScreens(), the test should read "WORKER" from the last record and only then release it, which pins down that destroying the screen manager leaves caller-owned records alone.

@@ -40,6 +40,10 @@
 // and releasing a record of one's own on any thread at any time.
 struct WorkerTask {
     std::vector<uint8_t> bytes;
+    // Whether a record lives until the next message instead of being released
+    // at once; the last one is then left in kept, for the test to release.
+    bool keepUntilNext = false;
+    KaEdid* kept = nullptr;
     std::atomic<int> handled{0};
     std::atomic<int> mismatches{0};
 };
@@ -51,6 +55,13 @@
         KaCreateEdidFromBytes(task->bytes.data(), static_cast<uint32_t>(task->bytes.size()));
     if (edid == nullptr || std::strcmp(KaGetEdidProductName(edid), "WORKER") != 0)
         ++task->mismatches;
+    if (task->keepUntilNext) {
+        KaEdid* previous = task->kept;
+        task->kept = edid;
+        edid = previous;
+        if (edid != nullptr && std::strcmp(KaGetEdidProductName(edid), "WORKER") != 0)
+            ++task->mismatches;
+    }
     KaReleaseEdid(edid);
     ++task->handled;
 }
@@ -102,4 +113,36 @@
     macsim::reset();
 }
 
+TEST(LoggingThreads, WorkerRecordOutlivesTheScreenList)
+{
+    ASSERT_TRUE(standin().opened());
+    macsim::reset();
+    macsim::addIntelMonitor(1, monitorEdid(0x4001, "LEFT"), 0x10AC, 0x4001, 1, 0.0);
+    ASSERT_EQ(KaFindScreens(), 1u);
+    standin().clear();
+
+    WorkerTask task;
+    task.bytes = monitorEdid(0x5000, "WORKER");
+    task.keepUntilNext = true;
+    ASSERT_TRUE(standin().handOff(decodeAndRelease, &task));
+    const uint32_t found = KaFindScreens();
+    // Replaces the list while the worker's last record is still alive.
+    const uint32_t again = KaFindScreens();
+    ASSERT_TRUE(standin().handOff(nullptr, nullptr));
+
+    EXPECT_EQ(found, 1u);
+    EXPECT_EQ(again, 1u);
+    EXPECT_EQ(task.mismatches.load(), 0);
+    EXPECT_EQ(task.handled.load(), static_cast<int>(standin().messages().size()));
+
+    // The caller's record survives the manager too.
+    KaReleaseScreens();
+    ASSERT_TRUE(task.kept != nullptr);
+    EXPECT_STREQ(KaGetEdidProductName(task.kept), "WORKER");
+    KaReleaseEdid(task.kept);
+    standin().clear();
+    EXPECT_EQ(macsim::totalLive(), 0);
+    macsim::reset();
+}
+
 } // namespace
